The dialog for editing two related state points recalculates both points, but its preview offers only the lower-indexed one. A user who wants to see where the other point would go gets its numbers and no marker on the chart, even when that is the point they picked. Let the user choose in the dialog which of the two points is previewed. The choice should identify the points by number and by the names currently typed, take effect at once, and start on the first point as today. It should be unavailable when the pair is incomplete.

The dialog edits a pair, and its constructor orders the two indices with std::min and std::max, so m_nFirst always holds the lower one. PreviewPoint calls ComputeEdited, which fills both a and b, and then returns a. The second state is therefore already computed for every preview and discarded. The gap is a missing choice, not a missing calculation.

The existing comment gives a good example: picking point 7, whose partner is 3, gives first 3 and second 7. Under the present code PreviewPoint returns the recomputed state of point 3, although the user picked 7. The readouts show both states in numbers, but the chart can only offer a marker for point 3. For an edit whose difference mostly moves the second point, that is the less useful of the two markers.

One option is to return both points, but PreviewPoint is a virtual function declared in CBuilderDlg with a return type of std::optional<CStatePoint>, so it carries a single point. Changing that type would reach the other dialogs and the marker code, which is far more than this need justifies. Another option is to always preview the picked point. That would silently change what the dialog offers whenever the higher index is passed in, and it would still leave the other point out of reach. A small list with two rows covers both points and keeps the first as the starting choice.

The list needs to be reachable from PreviewPoint, which is a const member function. The class declaration stays as it is, so I give the QComboBox an object name and look it up with findChild, which is how this dialog already finds the hhrLinePick button. findChild is const, so it can be called there. If the list does not exist, the lookup gives a null pointer and the function falls back to a, so a preview requested before the list is created still gets the first point.

Each row should say clearly which point it stands for. The readouts are numbered 1 and 2, so a row starts with the same number and adds the name from the matching name box. For a second name typed as B, the row reads 2, two spaces, then B. With an empty or blank name the row is just 2, so it never becomes an empty entry. The number also keeps the rows distinct while both boxes hold the same text. I build the text with the two-argument form of QString::arg, because it substitutes both values in one pass and a name that contains a percent marker stays intact.

The names can change while the dialog is open, so the rows follow textChanged of m_name1 and m_name2. Updating a row's text does not change the current index, so typing a name does not move the preview through this list. Changing the choice does call UpdatePreview, because the user expects the marker to move without pressing the calculate button again. I make that connection after the two rows have been added: the first addItem on an empty QComboBox sets the current index to 0 and emits currentIndexChanged, and that should not trigger a preview halfway through the constructor.

With the pair 3 and 7, the list opens on row 0 and PreviewPoint returns a, the recomputed point 3, exactly as now. When the user selects row 1, PreviewPoint returns b, the recomputed point 7, from the same ComputeEdited call. Switching back to row 0 returns a again. The choice affects only the preview: Apply still passes m_nFirst to EditRelatedPoints, so what OK stores does not depend on it.

If the point or its partner is missing, both indices stay −1 and PreviewPoint returns std::nullopt before the list is consulted. There is nothing to choose between in that case, so the list is disabled, and the comment about the −1 indices should say so. An input for which ComputeEdited fails also still gives no preview, whichever row is selected. Since PreviewPoint reads the current inputs, changing the choice after typing a new difference previews that new difference even though the readouts still hold the last calculated states. That is the same function the calculate button relies on, so I accept it. Whether ComputePair shows a message for a state it refuses still has to be checked, because changing the choice is one more way to reach it.

The list belongs directly below the two readouts, so it goes in at ButtonRow(form), which keeps the OK and Cancel row last. AddEditButtons computes its own row afterwards and so lands between the list and that last row. The new label goes through tr like the other texts here, and a translation catalogue, if the program keeps one, probably needs an entry for it.

A test should open the dialog on a valid pair through the higher index and check that the list starts on row 0 with the first point previewed. It should then select row 1 and check that the previewed state matches the second readout after a calculation. It should also check that typing in a name box updates only the matching row, that clearing the box leaves the bare number, and that a point without a partner gives a disabled list and no preview. Finally, pressing OK with row 1 selected should store the same pair as with row 0.

@@ -2,9 +2,10 @@
  * Edits a pair of related points that lie on one ε line. Either point of the pair may be given;
  * the constructor orders the pair so m_nFirst holds the lower index. It locks the ε line
  * selection, fills the inputs from the first point's stored difference and property, and adds a
- * readout for each point. ComputeEdited recomputes both points, PreviewPoint offers the first of
- * them, and Apply sends the names, inputs and independence flag to EditRelatedPoints, keyed by
- * m_nFirst.
+ * readout for each point and a list that chooses which point the preview marks. ComputeEdited
+ * recomputes both points, PreviewPoint offers the chosen one (the first until the user chooses
+ * the second), and Apply sends the names, inputs and independence flag to EditRelatedPoints,
+ * keyed by m_nFirst; the preview choice does not affect it.
  */
 #include "gui/drawing/CEditRelatedPointsDlg.h"
 
@@ -16,6 +17,23 @@
 
 #include "project/CQORVADoc.h"
 
+namespace {
+
+// The list that chooses the previewed point: its object name and its two rows.
+constexpr char kPreviewChoiceName[] = "previewChoice";
+constexpr int kPreviewFirst = 0;
+constexpr int kPreviewSecond = 1;
+
+// The text of a row: the number the readouts use, then the point's name unless it is blank.
+QString PreviewChoiceText(int row, const QString& name)
+{
+    const QString number = QString::number(row + 1);
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? number : QStringLiteral("%1  %2").arg(number, trimmed);
+}
+
+} // namespace
+
 CEditRelatedPointsDlg::CEditRelatedPointsDlg(CQORVADoc& document, CQORVAView& view, ChartPicker& picker,
                                              int pointIndex, QWidget* parent)
     : CRelatedPointsDlg(document, view, picker, parent)
@@ -24,7 +42,8 @@
     const CIDG& idg = model();
     const CStatePoint* picked = idg.PointAt(pointIndex);
     // Picking point 7 whose partner is 3 gives first 3 and second 7. If the point or its partner
-    // is missing, both indices stay −1: no fields are filled and PreviewPoint returns nothing.
+    // is missing, both indices stay −1: no fields are filled, the preview list is disabled and
+    // PreviewPoint returns nothing.
     if (picked && idg.PointAt(picked->m_nRelPartner)) {
         m_nFirst = std::min(pointIndex, picked->m_nRelPartner);
         m_nSecond = std::max(pointIndex, picked->m_nRelPartner);
@@ -48,7 +67,24 @@
     m_state2 = AddStateReadout(form, ButtonRow(form), QStringLiteral("2"));
     ShowState(m_state1, first ? std::optional<CStatePoint>(*first) : std::nullopt);
     ShowState(m_state2, second ? std::optional<CStatePoint>(*second) : std::nullopt);
-    // 计      算 shows the new pair; the stored points change only on OK.
+    // The point the preview marks. The rows follow the names as they are typed.
+    auto* previewChoice = new QComboBox(this);
+    previewChoice->setObjectName(kPreviewChoiceName);
+    previewChoice->addItem(PreviewChoiceText(kPreviewFirst, m_name1->text()));
+    previewChoice->addItem(PreviewChoiceText(kPreviewSecond, m_name2->text()));
+    previewChoice->setEnabled(first && second);
+    form->insertRow(ButtonRow(form), tr("预览点"), previewChoice);
+    connect(m_name1, &QLineEdit::textChanged, previewChoice, [previewChoice](const QString& name) {
+        previewChoice->setItemText(kPreviewFirst, PreviewChoiceText(kPreviewFirst, name));
+    });
+    connect(m_name2, &QLineEdit::textChanged, previewChoice, [previewChoice](const QString& name) {
+        previewChoice->setItemText(kPreviewSecond, PreviewChoiceText(kPreviewSecond, name));
+    });
+    // Connected after the rows are added, so filling the list does not start a preview.
+    connect(previewChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdatePreview(); });
+    // 计      算 shows the new pair and previews the chosen point; the stored points change only
+    // on OK.
     AddEditButtons(form, ButtonRow(form), tr("计      算"), tr("转化为独立状态点"), [this] {
         CStatePoint a, b;
         if (ComputeEdited(a, b)) {
@@ -78,7 +114,9 @@
     // The m_nFirst check returns early for an unpaired point, before any lookup.
     if (m_nFirst < 0 || !ComputeEdited(a, b))
         return std::nullopt;
-    return a;
+    // Without the list the first point is previewed.
+    const auto* choice = findChild<QComboBox*>(kPreviewChoiceName);
+    return choice && choice->currentIndex() == kPreviewSecond ? b : a;
 }
 
 bool CEditRelatedPointsDlg::Apply()
